The pseudo-language suite checks that texts become marked when the pseudo-language is applied, but no test checks that the marks go away again when another language is chosen. A main window that keeps accented, bracketed texts after a return to English would pass unnoticed. Please cover that return for the main window with a customer shown and the side menu open. Also cover leaving the pseudo-language for each available language, for the system's choice and for an unknown code. The Configure check should also fail when its walk never reaches that screen, because today an empty walk passes.

The suite looks at the pseudo-language in one direction. The main window test collects the visible texts that carry no mark and fails when there are any, and the Configure test does the same for its screen. The class comment says that English is put back after each test, but that is housekeeping. Nothing examines what a person would see once English is back.

That direction can break separately. A label could be retranslated correctly into the pseudo-language and still keep the marked text when the choice changes again, for example because a widget is rebuilt only once. The application could also go on using the pseudo translator after another choice is applied. Neither fault leaves an unmarked text while the pseudo-language is in force, so the present walks have no reason to fail on them.

The two walks are almost the same loop written twice. Each goes over the children of `counter->root()`, skips what is not visible, takes `textsOf(widget)`, ignores empty and excused texts, and appends the unmarked ones to `untranslated`. The return to English needs the same loop with the opposite question, namely which texts are still marked. A third copy would be the quickest way to get there, but the three would drift apart.

They already differ in one respect. The main window test counts the texts it examined and requires more than 20. The Configure test keeps no count, and its own comment says so. If its walk came back with nothing, `untranslated` would be empty and the test would pass.

I therefore move the loop into one function, `shownTexts`, which returns both halves of what it found: the marked texts and the unmarked ones, each prefixed with where it shows. The tests that look for untranslated texts read `unmarked`, and the return test reads `marked`. Returning both is simpler than passing a flag for which kind to collect, and the number of texts examined is just the sum of the two sizes.

The rules of the walk stay as they are. An invisible widget is skipped, an empty text is skipped, and an excused text must match as a whole. The main window test still requires more than 20 examined texts, now computed as `found.marked.size() + found.unmarked.size()`, and it still lists the failures one to a line. The comment in `textsOf` that speaks of several callers skipping empty texts has to change, since only `shownTexts` does that now.

For Configure I prefer a named text to a minimum number. I have no good basis for choosing a number there, and a count could be reached by texts that do not belong to the screen. The test already waits for the Save button, so the walk must have found that button's text with the mark on it. With an empty result, the present lines pass because `untranslated.isEmpty()` is true. The new lines fail because `found.marked` does not contain the `saveButton text: ` entry.

The smaller of the two new tests asks the translation system directly. It requests `%n points` with a count of 3 from the `Test` context. Under the pseudo-language the result is `[3 ƥőîñŧš ~]`, which `isMarked` accepts, and after another choice it has to be exactly `3 points`. With the present lines, a translator that stayed installed would keep producing the first form and no check would notice.

The first assertion in that test matters as much as the last. If applying the pseudo-language did nothing, `3 points` would come back throughout, and the final comparison would pass without any marking having been left. The expected text is the same for every choice because the `Test` context is probably in no catalogue, so the source text is returned with its count filled in. `%n` is written in plain digits, so the locale of the chosen language does not affect it.

The rows come from `InterfaceLanguage::available()`, so a translation added later is covered without touching the test. Two further rows cover choices that this list does not contain: the system's choice, and the code `xx`, which stands for a language the counter does not have. The interface documents that an unknown code shows the English texts, so `3 points` is the right expectation there too. Each row costs another run of `init()`, which starts a service, and I accept that because the existing data-driven tests already work that way.

The larger test takes the real window through the round trip. It applies English before opening, so that the heading is read under the same choice at the start and at the end. It then waits for the customer's name and for `isLoading()` to become false, because a reply that arrives between the two switches would blur which language a row was built in. The heading must become marked before English is applied again, otherwise the return would prove nothing.

I open the side menu only after the return, and this order is deliberate. The menu then has to show English although both switches happened while it was closed, and its entries are visible when the walk runs. It also keeps the number of visible texts comparable to the existing main window test, so the same minimum of more than 20 is reasonable here. Nothing needs to be excused, because a customer's name or balance has no mark.

The check for leftover marks is polled with `QTRY_VERIFY2`, since the window may retranslate or rebuild some rows only after `apply()` has returned. The message walks the window again, so a failure names the widgets that still hold marked texts at that moment. The minimum is checked afterwards on the unmarked texts, which by then are everything the walk finds.

I leave out switching the language while the Configure screen is open. Whether that screen retranslates itself in place still has to be checked, and a test should not assume it. The comments on the file, on the class and on `init()` need small corrections, because more than one test now switches the language while the window shows, and because the suite now also covers leaving the pseudo-language.

@@ -1,6 +1,7 @@
 // The pseudo-language applied to the real main window, a customer shown and the side menu open, and to
 // the Configure screen: every text a person reads or hears went through the translation system, except
-// the customer's own data and the names of things outside the counter.
+// the customer's own data and the names of things outside the counter. Once another language is chosen,
+// no text of the pseudo-language is left.
 
 #include "main_window/counter_window.h"
 #include "screens/main_window/main_window.h"
@@ -40,7 +41,7 @@
     const QString where = widget->objectName().isEmpty()
                               ? QString::fromLatin1(widget->metaObject()->className())
                               : widget->objectName();
-    // These three exist on every widget and are often empty, so the callers skip empty texts.
+    // These three exist on every widget and are often empty, so shownTexts() skips empty texts.
     QList<std::pair<QString, QString>> texts{
         {where + QStringLiteral(" tool tip"), widget->toolTip()},
         {where + QStringLiteral(" name"), widget->accessibleName()},
@@ -58,14 +59,42 @@
     return texts;
 }
 
+// What a walk over the widgets on show found, each text after the place where it shows.
+struct ShownTexts
+{
+    QStringList marked;
+    QStringList unmarked;
+};
+
+// Sorts the texts on show below `root` by whether they are marked. Empty texts are left out, and so
+// is a text that equals one of `excused` as a whole.
+ShownTexts shownTexts(const QWidget& root, const QStringList& excused = {})
+{
+    ShownTexts found;
+    for (const QWidget* widget : root.findChildren<QWidget*>()) {
+        // False as well for a widget inside a hidden parent, so only what is on show is checked.
+        if (!widget->isVisible())
+            continue;
+        for (const auto& [where, text] : textsOf(widget)) {
+            if (text.isEmpty() || excused.contains(text))
+                continue;
+            QStringList& kind = isMarked(text) ? found.marked : found.unmarked;
+            kind.append(where + QStringLiteral(": ") + text);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Finds texts that bypass translation by switching to a language whose every text is visibly
 // marked, then walking the widgets on show and listing each text without the mark. Texts that are
 // rightly unmarked, such as a customer's data or a printer's name, are gathered first and excused
 // when they match exactly. Two smaller tests hold the marking itself to its rules, since the walk
-// relies on it: placeholders, markup and counts must come through unchanged. Each test has its own
-// service and window, and English is put back afterwards.
+// relies on it: placeholders, markup and counts must come through unchanged. Two more leave the
+// pseudo-language again, one for each other choice and one with the main window on show, and look
+// for marks that stayed behind. Each test has its own service and window, and English is put back
+// afterwards.
 class PseudoLanguageTest final : public QObject
 {
     Q_OBJECT
@@ -75,8 +104,8 @@
     std::unique_ptr<CounterWindow> counter;
 
 private Q_SLOTS:
-    // The window is built but not opened, because the tests differ in order: one switches the
-    // language while the window shows, the other before it opens.
+    // The window is built but not opened, because the tests differ in order: some switch the
+    // language while the window shows, others before it opens or without opening it.
     void init()
     {
         sandbox = std::make_unique<LocalService>();
@@ -149,6 +178,27 @@
         QVERIFY2(shown.contains(number + QStringLiteral(" ƥőîñŧš")), qPrintable(shown));
     }
 
+    void leavingEndsTheMarking_data()
+    {
+        QTest::addColumn<QString>("choice");
+        for (const InterfaceLanguage::Language& language : InterfaceLanguage::available())
+            QTest::newRow(qPrintable(language.code)) << language.code;
+        QTest::newRow("the system's language") << InterfaceLanguage::systemChoice;
+        // The counter has no such language and shows the English texts for it.
+        QTest::newRow("unknown code") << QStringLiteral("xx");
+    }
+
+    void leavingEndsTheMarking()
+    {
+        QFETCH(QString, choice);
+        const auto shown = [] { return QCoreApplication::translate("Test", "%n points", nullptr, 3); };
+        InterfaceLanguage::apply(InterfaceLanguage::pseudoChoice);
+        QVERIFY2(isMarked(shown()), qPrintable(shown()));
+        InterfaceLanguage::apply(choice);
+        // No catalogue has the "Test" context, so every other choice gives the source text.
+        QCOMPARE(shown(), QStringLiteral("3 points"));
+    }
+
     void mainWindowShowsNoUntranslatedText()
     {
         counter->open();
@@ -173,27 +223,39 @@
         data.append(counter->pointsDisplay()->text());
         data.append(counter->searchField()->text());
 
-        QStringList untranslated;
-        int checked = 0;
-        for (const QWidget* widget : counter->root().findChildren<QWidget*>()) {
-            // False as well for a widget inside a hidden parent, so only what is on show is
-            // checked.
-            if (!widget->isVisible())
-                continue;
-            for (const auto& [where, text] : textsOf(widget)) {
-                if (text.isEmpty() || data.contains(text))
-                    continue;
-                ++checked;
-                if (!isMarked(text))
-                    untranslated.append(where + QStringLiteral(": ") + text);
-            }
-        }
+        const ShownTexts found = shownTexts(counter->root(), data);
         // Without a minimum the test would also pass if the walk had found next to nothing to
         // check.
-        QVERIFY(checked > 20);
+        QVERIFY(found.marked.size() + found.unmarked.size() > 20);
         // The failures are collected and reported together, one to a line, each with the widget it
         // came from.
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
+        QVERIFY2(found.unmarked.isEmpty(), qPrintable(found.unmarked.join(u'\n')));
+    }
+
+    void mainWindowReturnsToEnglish()
+    {
+        // Applied first, so that the heading is read under the same choice before and after.
+        InterfaceLanguage::apply(QStringLiteral("en"));
+        counter->open();
+        counter->typeAndSearch(QStringLiteral("C1001"));
+        QTRY_COMPARE_WITH_TIMEOUT(counter->chip(QStringLiteral("nameChip"))->text(),
+                                  QStringLiteral("Ada Park"), 15000);
+        // No reply may arrive between the two switches.
+        QTRY_VERIFY_WITH_TIMEOUT(!counter->window()->isLoading(), 15000);
+        const QString heading = counter->find<QLabel>(QStringLiteral("rewardsHeading"))->text();
+
+        InterfaceLanguage::apply(InterfaceLanguage::pseudoChoice);
+        QTRY_VERIFY(isMarked(counter->find<QLabel>(QStringLiteral("rewardsHeading"))->text()));
+        InterfaceLanguage::apply(QStringLiteral("en"));
+        QTRY_COMPARE(counter->find<QLabel>(QStringLiteral("rewardsHeading"))->text(), heading);
+
+        // Opened only now: the menu has to follow both switches while it is closed.
+        QTest::mouseClick(counter->find<QToolButton>(QStringLiteral("menuButton")), Qt::LeftButton);
+        QTRY_VERIFY(counter->find<QWidget>(QStringLiteral("drawer"))->isVisible());
+        // Nothing is excused, as the customer's own data carries no mark either.
+        QTRY_VERIFY2(shownTexts(counter->root()).marked.isEmpty(),
+                     qPrintable(shownTexts(counter->root()).marked.join(u'\n')));
+        QVERIFY(shownTexts(counter->root()).unmarked.size() > 20);
     }
 
     void configureShowsNoUntranslatedText()
@@ -222,17 +284,10 @@
         // marked when it is the one shown.
         for (int index = 1; index < integrations->count(); ++index)
             data.append(integrations->itemText(index));
-        QStringList untranslated;
-        for (const QWidget* widget : counter->root().findChildren<QWidget*>()) {
-            if (!widget->isVisible())
-                continue;
-            for (const auto& [where, text] : textsOf(widget)) {
-                // The same test as for the main window, with no count kept of the texts checked.
-                if (!text.isEmpty() && !data.contains(text) && !isMarked(text))
-                    untranslated.append(where + QStringLiteral(": ") + text);
-            }
-        }
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
+        const ShownTexts found = shownTexts(counter->root(), data);
+        QVERIFY2(found.unmarked.isEmpty(), qPrintable(found.unmarked.join(u'\n')));
+        // The walk must have reached this screen, or it would pass without checking it.
+        QVERIFY(found.marked.contains(QStringLiteral("saveButton text: ") + save->text()));
     }
 };
 
